The transaction tests check the same two things by hand again and again: how a transaction ended, and which data block it asks for or sends next. The copies have drifted apart. The test for changing ticks and the test for the exit result read the done state without first checking that the transaction is over, so a regression there would read a wrong object instead of failing cleanly. State both checks once, use them throughout this file, and have a failure say what was found and what was expected. Keep every expected value as it is.

The tests here step a transaction with `reply` and then look at one of two things. Either the transaction has ended, and the result and sometimes the text matter, or it is in a data state, and the current message must be a `Get` or a `Put` with a certain packet number and length. Both checks are written out each time they are needed.

The end check appears in two forms. Most tests use `ASSERT_TRUE(t.IsDone())` before they read `GetDone().GetResult()`. `ChangingTicksResetTheStallCount` and `CommandEndsWithTheExitResultOrAnIllegalCode` go straight to `GetDone()`. That matters because `GetDone` is a `static_cast` of the current state to `DoneState`, and its own comment says that it is valid only once the transaction is done.

Take the changing-ticks test, which sends 10, 7, 7, 7 and 5 as busy ticks and then a pass. Today the pass ends the transaction and the result is 0, so the test is sound while the program is sound. If a regression left the transaction in a busy state after the pass, the present line would treat a `BusyState` as a `DoneState` and read its result from an object of the wrong type. That is undefined behaviour. The test might fail with a meaningless number, crash, or even pass.

The block check is repeated four times, twice for a read and twice for a write. Each copy does a `dynamic_cast`, tests the pointer for null, and compares `GetParameter` and `GetTransferSize`. Only the message class and two numbers differ. The local pointers `first`, `second` and `put` exist almost only to serve these comparisons, and `put` has to be assigned again because each step replaces the message.

I want one predicate for each check. `doneWith` takes the transaction and the expected result, and an overload also takes the full text. `movesBlock` is a template on the message class and takes the packet number and the length. Each test then says what it expects in a single line, and the order of `IsDone` before `GetDone` is settled in one place.

The other obvious shape is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on and could still read the done state. The failure would also be reported at the helper's line, which does not tell which of the several uses went wrong.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the failure has the right line, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The price is that googletest no longer prints the two compared values by itself, so the predicates have to put them into the failure message. I use `::testing::PrintToString` for the wide texts, since it handles `std::wstring` without any conversion code here.

The choice between the two macros follows from what comes next. `CommandPassedAtOnce` reads `ToString()` from the done state afterwards, and `ReadWhoseExecPassesIsIllegal` searches its text, so both need `ASSERT_TRUE`. The four block checks need it as well, because the following step writes an answer into the current message, and a done state has none. Where nothing later depends on the end state, `EXPECT_TRUE` is enough. In the exit test this lets the illegal-code half run even when the exit half fails.

One consequence is that a wrong result behind an `ASSERT_TRUE` now stops its test, where `EXPECT_EQ` used to let it go on to the text. I accept that, because the test fails in either case. To keep the diagnosis useful, the message for a wrong result also includes the actual text of the end, which usually explains the number.

Two inputs show that the expectations do not move. A `SIZE` reply of 5 to the plain command `flash` must end with -65536 and the long text that names the `Exec` message. At present two separate comparisons check this, with no check that the transaction is done. Afterwards one call compares the same number and the same text, and it first confirms the end. If the transaction were still running, the failure would read "the transaction has not ended".

The second input is the 100000-byte read. After the first 65536 bytes, the next `Get` must have parameter 1 and a transfer size of 34464. Both versions demand exactly that. If the program put a byte offset into the parameter, the present code would report 65536 against 1. The new message would say packet 65536 of 34464 bytes instead of packet 1 of 34464 bytes, which gives the whole block at once.

`movesBlock` needs care with null. The done state returns a null message, and a `dynamic_cast` of a null pointer yields null, so a transaction that ended too early falls into the same branch as a message of the wrong class. The helper does not test the state pointer itself, and neither do the present checks. Only a write whose file or its size cannot be had has no state, and the block checks do not deal with that case.

In the write test, the check of the first byte of the second block needs the message after `put` is gone. It can fetch it through `t.GetState()->GetMessage()`, because `GetCommandData` belongs to the common base of the messages. It comes right after the asserted `movesBlock<api::Put>`, so the message is known to be a `Put` at that point. The checks of the position stay next to the steps they explain, since a read and a write move it at different moments.

No new include is needed: `std::wstring` is already in use, and the assertion types come with googletest. The comment about the parameter counting blocks from 0 should speak of the packet number, to match the helper's argument. There is no separate test to write for the predicates. What has to be pinned down is that the results, texts, packet numbers and lengths already expected here are still compared in full, and that the done state is read only after `IsDone` holds.

@@ -55,6 +55,43 @@
     t.Next();
 }
 
+// Whether the transaction has ended with this result. GetDone casts the state without a check, so
+// it may be called only once IsDone holds; a test that reads more from it asserts this first.
+::testing::AssertionResult doneWith(const Utp::Transaction& t, std::int32_t result) {
+    if (!t.IsDone()) return ::testing::AssertionFailure() << "the transaction has not ended";
+    if (t.GetDone().GetResult() == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << t.GetDone().GetResult() << " instead of " << result
+           << ", with the text " << ::testing::PrintToString(t.GetDone().GetText());
+}
+
+// The same, and the text has to match as a whole.
+::testing::AssertionResult doneWith(const Utp::Transaction& t, std::int32_t result,
+                                    const std::wstring& text) {
+    const ::testing::AssertionResult done = doneWith(t, result);
+    if (!done || t.GetDone().GetText() == text) return done;
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(t.GetDone().GetText()) << " instead of "
+           << ::testing::PrintToString(text);
+}
+
+// Whether the current message is a Get or a Put (the Block) with this packet number and length.
+// A done state has no message and fails like a message of another kind.
+template <class Block>
+::testing::AssertionResult movesBlock(const Utp::Transaction& t, DWORD packet, UINT length) {
+    const auto* block = dynamic_cast<const Block*>(t.GetState()->GetMessage());
+    if (block == nullptr) {
+        return ::testing::AssertionFailure() << "the current message is not of the expected kind";
+    }
+    if (block->GetParameter() == packet && block->GetTransferSize() == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the block is packet " << block->GetParameter() << " of "
+           << block->GetTransferSize() << " bytes instead of packet " << packet << " of "
+           << length << " bytes";
+}
+
 class UtpTransactions : public ::testing::Test {
 protected:
     // With a scale of zero the platform's sleeps cost no time, so long runs of busy answers stay
@@ -74,10 +111,8 @@
     EXPECT_EQ(exec->GetCommand(), L"erase");
     EXPECT_EQ(exec->GetUtpTag(), t.GetTag());
     reply(t, Reply::pass);
-    ASSERT_TRUE(t.IsDone());
-    EXPECT_EQ(t.GetDone().GetResult(), 0);
     // The sense is all zero here, so the code 0x8000 follows from the good status alone.
-    EXPECT_EQ(t.GetDone().GetText(), L"PASS(0x8000)");
+    ASSERT_TRUE(doneWith(t, 0, L"PASS(0x8000)"));
     EXPECT_EQ(t.GetDone().ToString(),
               L"   DoneState - tag:" + std::to_wstring(t.GetTag()) + L" // PASS(0x8000)");
 }
@@ -98,9 +133,7 @@
     EXPECT_FALSE(t.IsDone());
     // This is the fourth 7 in a row; three still count as a slow device.
     reply(t, Reply::busy, 7);
-    ASSERT_TRUE(t.IsDone());
-    EXPECT_EQ(t.GetDone().GetResult(), -65535);
-    EXPECT_EQ(t.GetDone().GetText(), L"ERROR: Polling stalled. (-65535)");
+    EXPECT_TRUE(doneWith(t, -65535, L"ERROR: Polling stalled. (-65535)"));
 }
 
 TEST_F(UtpTransactions, ChangingTicksResetTheStallCount) {
@@ -111,7 +144,7 @@
     }
     EXPECT_FALSE(t.IsDone());
     reply(t, Reply::pass);
-    EXPECT_EQ(t.GetDone().GetResult(), 0);
+    EXPECT_TRUE(doneWith(t, 0));
 }
 
 TEST_F(UtpTransactions, CommandEndsWithTheExitResultOrAnIllegalCode) {
@@ -119,28 +152,24 @@
     // The cast keeps -22 to 32 bits (0xFFFFFFEA). Widened directly to 64 bits, the sign would also
     // fill the high half in bytes 8 to 11.
     reply(exit, Reply::exit, static_cast<DWORD>(-22));
-    EXPECT_EQ(exit.GetDone().GetResult(), -22);
-    EXPECT_EQ(exit.GetDone().GetText(), L"EXIT(0x8001), Response Info: 0xffffffea");
+    EXPECT_TRUE(doneWith(exit, -22, L"EXIT(0x8001), Response Info: 0xffffffea"));
 
     Utp::CommandTransaction size(protocol, L"flash");
     // Only a read can use a SIZE answer; for a plain command it is illegal, and the text names the
     // message that received it.
     reply(size, Reply::size, 5);
-    EXPECT_EQ(size.GetDone().GetResult(), -65536);
-    EXPECT_EQ(size.GetDone().GetText(),
-              L"Illegal ResponseCode(SIZE(0x8003)) for StartState->Exec(tag:" +
-                  std::to_wstring(size.GetTag()) + L", lParam:00000000, cmd:flash) message. (-65536)");
+    EXPECT_TRUE(doneWith(size, -65536,
+                         L"Illegal ResponseCode(SIZE(0x8003)) for StartState->Exec(tag:" +
+                             std::to_wstring(size.GetTag()) +
+                             L", lParam:00000000, cmd:flash) message. (-65536)"));
 }
 
 TEST_F(UtpTransactions, ReadGetsTheAnnouncedSizeInBlocks) {
     Utp::ReadTransaction t(protocol, L"dump");
     reply(t, Reply::size, 100000);
     ASSERT_EQ(t.GetState()->GetId(), Utp::getDataState);
-    auto* first = dynamic_cast<api::Get*>(t.GetState()->GetMessage());
-    ASSERT_NE(first, nullptr);
-    // The parameter counts blocks from 0; it is not a byte offset.
-    EXPECT_EQ(first->GetParameter(), 0u);
-    EXPECT_EQ(first->GetTransferSize(), 0x10000u);
+    // The packet number counts blocks from 0; it is not a byte offset.
+    ASSERT_TRUE(movesBlock<api::Get>(t, 0, 0x10000));
     // The bytes go on as they arrive; a block longer than what is left gives only the rest.
     std::vector<BYTE> read;
     const auto take = [&](const std::vector<BYTE>& block) {
@@ -152,17 +181,13 @@
     take(std::vector<BYTE>(0x10000, 1));
     EXPECT_EQ(t.GetPosition(), 0x10000);
     reply(t, Reply::pass);
-    auto* second = dynamic_cast<api::Get*>(t.GetState()->GetMessage());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetParameter(), 1u);
-    EXPECT_EQ(second->GetTransferSize(), 100000u - 65536u);
+    ASSERT_TRUE(movesBlock<api::Get>(t, 1, 100000u - 65536u));
     // The block is again 65536 bytes long, but only the 34464 still missing are taken, so the
     // position stops exactly at the total.
     take(std::vector<BYTE>(0x10000, 2));
     EXPECT_EQ(t.GetPosition(), 100000);
     reply(t, Reply::pass);
-    ASSERT_TRUE(t.IsDone());
-    EXPECT_EQ(t.GetDone().GetResult(), 0);
+    EXPECT_TRUE(doneWith(t, 0));
     ASSERT_EQ(read.size(), 100000u);
     // The last byte of the first block and the first of the second show that the blocks join
     // without a gap or an overlap.
@@ -173,8 +198,7 @@
 TEST_F(UtpTransactions, ReadWhoseExecPassesIsIllegal) {
     Utp::ReadTransaction t(protocol, L"dump");
     reply(t, Reply::pass);
-    ASSERT_TRUE(t.IsDone());
-    EXPECT_EQ(t.GetDone().GetResult(), -65536);
+    ASSERT_TRUE(doneWith(t, -65536));
     EXPECT_NE(t.GetDone().GetText().find(L"PASS(0x8000)) for StartState->"), std::wstring::npos);
 }
 
@@ -183,8 +207,7 @@
     // One byte over the limit of 1 GiB (0x40000000). The result 8 is the system's
     // ERROR_NOT_ENOUGH_MEMORY.
     reply(t, Reply::size, 0x40000001ull);
-    ASSERT_TRUE(t.IsDone());
-    EXPECT_EQ(t.GetDone().GetResult(), 8);
+    EXPECT_TRUE(doneWith(t, 8));
     EXPECT_EQ(t.GetTotal(), 0) << "nothing was taken on for reading";
 }
 
@@ -201,23 +224,16 @@
     ASSERT_EQ(t.GetTotal(), 70000);
     EXPECT_EQ(t.GetExecParameter(), 70000u);
     reply(t, Reply::pass);
-    auto* put = dynamic_cast<api::Put*>(t.GetState()->GetMessage());
-    ASSERT_NE(put, nullptr);
-    EXPECT_EQ(put->GetParameter(), 0u);
-    EXPECT_EQ(put->GetTransferSize(), 0x10000u);
+    ASSERT_TRUE(movesBlock<api::Put>(t, 0, 0x10000));
     // A read moves its position only when the bytes are taken, so the two directions count at
     // different moments.
     EXPECT_EQ(t.GetPosition(), 0x10000) << "a Put moves the position when it is made";
     reply(t, Reply::pass);
-    put = dynamic_cast<api::Put*>(t.GetState()->GetMessage());
-    ASSERT_NE(put, nullptr);
-    EXPECT_EQ(put->GetParameter(), 1u);
     // 70000 - 65536 leaves 4464 bytes for the second and last Put.
-    EXPECT_EQ(put->GetTransferSize(), 70000u - 0x10000u);
-    EXPECT_EQ(put->GetCommandData()[0], 'x');
-    reply(t, Reply::pass);
-    ASSERT_TRUE(t.IsDone());
-    EXPECT_EQ(t.GetDone().GetResult(), 0);
+    ASSERT_TRUE(movesBlock<api::Put>(t, 1, 70000u - 0x10000u));
+    EXPECT_EQ(t.GetState()->GetMessage()->GetCommandData()[0], 'x');
+    reply(t, Reply::pass);
+    EXPECT_TRUE(doneWith(t, 0));
 }
 
 TEST_F(UtpTransactions, WriteOfAMissingFileHasNoState) {
